In the market classification tests, only the category test fills the process-wide table of market names. The index and share test and the market correction test depend on whether that test ran earlier in the same process, so a filtered, shuffled or one-test-per-process run checks the rules in a different state from a full run. Each test here should start with the names filled and say so plainly if they are not, and filling them repeatedly should be shown to be harmless. Table row and keyword failures should also identify their input, including when the text is empty.

The category test begins with `MarketRules::FillMarketNames()`, while `IndexAndShareTests` and `GetSetcodeCorrectsTheMarket` go straight to their case tables. The names live in a table that belongs to the process and reads as empty until that function has run once. The table only goes from empty to full, so whichever test fills it does so for all the tests that come after it.

This means that the second and third tests have a hidden precondition. In a full run in definition order, the category test goes first and the names are there. With a filter that picks only `GetSetcodeCorrectsTheMarket`, with shuffling, or with a runner that starts one process per test, the table can still be empty when the cases are judged. For example, `MarketRules::MarketName(12)` gives an empty text in a process that runs only that test, and a non-empty one after the category test.

I do not know that any present answer differs between the two states. The index and correction rules probably look at code prefixes and market numbers alone, and then both states give the same results. But the index table has rows for markets 27 and 44, and markets from 2 to 255 take their names from this table. If a rule ever starts to consult a name, the test would pass or fail depending on its company, which is the hardest kind of failure to reproduce.

The smallest repair would be to copy the fill call into the two other tests. I prefer a fixture, because a copied line is exactly what the next test in this suite would forget again. If the fixture class is called `QorUtilMarketTest`, the full test names stay as they are, so existing filters keep working. All the tests of the suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I put the filling in `SetUp` and follow it with an assertion that the names of markets 12 and 76 are not empty. Those two numbers are a sound choice because the category test already relies on them: the code "x" matches no prefix there, so the number alone decides the category. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because a fatal failure in `SetUp` keeps the test body from running. A table that failed to fill then shows up as one clear message instead of several puzzling category mismatches.

The fixture calls `FillMarketNames` once for each test, so a full run now fills the table repeatedly. The interface says the table only goes from empty to full, and the text utilities' dictionary loading fills it as well, so a repeated call should already be legitimate. Since the suite now leans on that, I want a test that pins it down. It takes the names of markets 2 to 255, fills again and compares. That range is the one the header gives for `MarketName`, so I ask for nothing outside it.

For that comparison I build one text with a line such as "12=" followed by the name for every market number. A container of names would serve too, but it needs another include and an index calculation. With a single text, numbers without a name still appear as an empty entry, so a name that appears or disappears counts as a difference just like one that changes. `MarketName` returns a `std::string_view`, so I copy it into a `std::string` while building the text, and the earlier snapshot cannot be affected by what the second filling does to the table.

The other weakness is in the failure messages. `GetSetcodeCorrectsTheMarket` streams only `c.code`, so its last row, an empty code with market 9, would add nothing at all to the message. The row with "430047" would add the code but leave out the market 0 that was passed in, although the whole point of this suite is that neither value is enough alone. The negative `IsABGG2` loop has the same problem with its empty keyword.

The two other loops do trace both values, but an empty code in market 31 appears there as "/31", which reads like a formatting slip. I would use one small helper for all three tables. It quotes the code, so that row becomes `code "" in market 31`, and the correction row becomes `code "" in market 9`. For "430047" the message is `code "430047" in market 0`. The keyword checks use the same quoting, so an empty keyword shows as a pair of quotes.

In the correction test the message moves into a `SCOPED_TRACE`, as in the other loops, so the single-line loop gets a body. The call, the arguments and the expected market stay the same. The case tables keep every row and every expected value as well, because I have no grounds to change what the rules answer. I also leave the `<< m` messages of the `IsGgSetCode` loops alone, since a number is never blank.

What remains to check is small. The three existing tests should pass alone, in any order and together, and the new test should hold in a process where the names were already filled before the suite began. Nothing in the bridge itself changes, and apart from the additional test only the text of a failure looks different to somebody reading the output.

@@ -15,6 +15,40 @@
 namespace bridge::test {
 namespace {
 
+// The names of the markets from 2 to 255 stand in a process-wide table that reads as empty until it
+// is filled. Filling it here gives every test the same table, also when a filter, a shuffled order
+// or a process of its own lets a test run without the others before it.
+class QorUtilMarketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MarketRules::FillMarketNames();
+        // These two markets take their category from the name alone. Without the names the results
+        // of a test say nothing, so its body does not run.
+        for (int m : {12, 76}) {
+            ASSERT_FALSE(MarketRules::MarketName(m).empty()) << "no name for market " << m;
+        }
+    }
+};
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names one table row in a failure message.
+std::string RowName(const std::string& code, int market) {
+    return "code " + Quoted(code) + " in market " + std::to_string(market);
+}
+
+// One line "number=name" for each market of the table, with an empty name where there is none.
+std::string AllMarketNames() {
+    std::string names;
+    for (int m = 2; m <= 255; ++m) {
+        names += std::to_string(m) + "=" + std::string(MarketRules::MarketName(m)) + "\n";
+    }
+    return names;
+}
+
 struct CategoryCase {
     const char* code;
     int market;
@@ -25,8 +59,7 @@
 // market: "430047" gets its own category although market 0 is passed. For markets such as 12 and
 // 76 the code "x" matches no prefix, so the number alone decides. An empty code never gets a
 // category, not even in market 31, where "00700" does.
-TEST(QorUtilMarketTest, CategoriesFollowThePrefixRules) {
-    MarketRules::FillMarketNames();
+TEST_F(QorUtilMarketTest, CategoriesFollowThePrefixRules) {
     const CategoryCase cases[] = {
         {"399001", 0, "深圳指数"}, {"300750", 0, "创业板"},   {"002415", 0, "中小板"},   {"003816", 0, "中小板"},
         {"000001", 0, "深圳A股"},  {"200002", 0, "深圳B股"},  {"030001", 0, "深圳权证"}, {"159915", 0, "深圳基金"},
@@ -39,7 +72,7 @@
         {"", 31, nullptr},
     };
     for (const CategoryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.market));
+        SCOPED_TRACE(RowName(c.code, c.market));
         const std::optional<std::string> got = QorUtil::GetMarketDes(c.code, c.market);
         // The null test has to come first, because a std::string must not be built from a null
         // pointer.
@@ -62,7 +95,7 @@
 // The tests overlap without being equal. IsZs also accepts indexes of markets 27 and 44, which
 // IsABzs refuses. "580001" passes IsABGG but is neither an A nor a B share, while the five-digit
 // "60000" passes the A share test and fails IsABGG. An empty code in market 1 counts as an index.
-TEST(QorUtilMarketTest, IndexAndShareTests) {
+TEST_F(QorUtilMarketTest, IndexAndShareTests) {
     const TestCase cases[] = {
         {"000001", 0, false, false, true, true, false},   {"159915", 0, false, false, false, false, false},
         {"399001", 0, true, true, false, false, false},   {"131810", 0, false, false, false, false, false},
@@ -75,7 +108,7 @@
         {"", 1, true, true, false, false, false},
     };
     for (const TestCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.market));
+        SCOPED_TRACE(RowName(c.code, c.market));
         EXPECT_EQ(QorUtil::IsABzs(c.code, c.market), c.abzs);
         EXPECT_EQ(QorUtil::IsZs(c.code, c.market), c.zs);
         EXPECT_EQ(QorUtil::IsABGG(c.code, c.market), c.abgg);
@@ -88,15 +121,15 @@
     // 25, 30 and 72 lie right beside accepted numbers, so they catch a range that is drawn too
     // wide.
     for (int m : {0, 1, 25, 30, 72}) EXPECT_FALSE(QorUtil::IsGgSetCode(m)) << m;
-    for (const char* k : {"ABGG", "KCB", "AGG", "BGG", "CYB"}) EXPECT_TRUE(QorUtil::IsABGG2(k)) << k;
+    for (const char* k : {"ABGG", "KCB", "AGG", "BGG", "CYB"}) EXPECT_TRUE(QorUtil::IsABGG2(k)) << Quoted(k);
     // The match is on the whole word and on its case: "abgg" and the shortened "CY" both fail.
-    for (const char* k : {"abgg", "", "CY"}) EXPECT_FALSE(QorUtil::IsABGG2(k)) << k;
+    for (const char* k : {"abgg", "", "CY"}) EXPECT_FALSE(QorUtil::IsABGG2(k)) << Quoted(k);
 }
 
 // The code wins over the market passed in: "900901" moves from 0 to 1, "200002" from 1 to 0, and
 // the five-digit "00700" from 1 to 71. When nothing has to be corrected the market comes back
 // unchanged, so an empty code with 9 stays 9.
-TEST(QorUtilMarketTest, GetSetcodeCorrectsTheMarket) {
+TEST_F(QorUtilMarketTest, GetSetcodeCorrectsTheMarket) {
     const struct {
         const char* code;
         int market;
@@ -105,7 +138,18 @@
         {"430047", 0, 44}, {"830799", 1, 44}, {"900901", 0, 1}, {"200002", 1, 0},
         {"299001", 0, 43}, {"00700", 1, 71},  {"600000", 1, 1}, {"", 9, 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(QorUtil::GetSetcode(c.code, c.market), c.expected) << c.code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.code, c.market));
+        EXPECT_EQ(QorUtil::GetSetcode(c.code, c.market), c.expected);
+    }
+}
+
+// The fixture fills the table again for each test, so another filling must leave every name as it
+// was.
+TEST_F(QorUtilMarketTest, FillingAgainKeepsTheMarketNames) {
+    const std::string before = AllMarketNames();
+    MarketRules::FillMarketNames();
+    EXPECT_EQ(AllMarketNames(), before);
 }
 
 }  // namespace
